The wording of each port failure state is written out twice, once as the stable key and once as the text to translate, so the two can drift apart unnoticed. Let each failure state's wording stand in one place and serve both purposes. The keys, the shown texts and the existing translations must stay as they are, because scripts read the keys from JSON.

stateOf returns a pair of QStrings for a PortFailure, and in each return both halves carry the same English words: QStringLiteral("in use") beside CliText::tr("in use"), and likewise for the other states. Nothing ties the halves together. Someone who rewords one half, or adds a state and mistypes the second literal, gets a key and a source text that disagree, and the compiler accepts it. The pair also does not suit portFailureName, which takes only .first, so the translation lookup behind the second half is done and thrown away.

The key and the source text are equal by design, since the key is English whatever the language. So one string per state is enough, and stateOf can return it as a const char *. The one thing to watch is how lupdate finds the texts: it collects literals inside tr calls, and CliText::tr(state) with a variable gives it nothing. I therefore wrap each literal in QT_TRANSLATE_NOOP with the context "Cli", which is the context CliText declares. The macro expands to the plain literal, while lupdate still records the same context and source text, so existing translations keep matching.

I considered keeping QString as the return type and translating from that, but tr takes a const char *, so PortAvailability::of would have to convert back to bytes. A small helper taking the literal and building the pair would also remove the repetition, yet it would still need the marking macro and would keep the needless lookup for portFailureName. Returning the literal lets each caller do only the step it needs: portFailureName converts it with QString::fromLatin1, which is safe because all the words are ASCII, and PortAvailability::of converts it for the key and passes it to CliText::tr for the shown text.

For PortFailure::InUse, stateOf now gives the pair "in use" and the translation of "in use"; afterwards it gives the single literal "in use", from which PortAvailability::of fills the same two fields. NoGroupAccess and NoAccess still share "no permission". Other, or a value outside the enumeration, still leaves the switch and ends at "cannot open". With no translation loaded, tr returns its source text, so the key and the shown text are the same words, as they are now. The serve command builds text from portFailureName and receives the same English strings as before.

The comments that speak of a pair and of its first and second elements become false, so they have to change too. A test should pin down portFailureName for each PortFailure value, including the two access failures that share a state, and should do so with a translator installed, to show that the key stays English. It is also worth running lupdate once to check that the six texts still appear under "Cli", because a wrong context in the macro would compile and only show up as untranslated text.

@@ -36,27 +36,29 @@
     return PortChoice{canonical, device->path};
 }
 
-// The state of a port: its stable key, as JSON carries it, and its shown name.
-std::pair<QString, QString> stateOf(PortFailure kind)
+// The state of a port: its stable key, as JSON carries it. The key is also the source text of
+// the shown name, so it is marked here for translation in the context of CliText; CliText::tr
+// of the key gives the shown name.
+const char *stateOf(PortFailure kind)
 {
     // Both access failures share one state. Other and any value not listed here fall through to
-    // the "cannot open" pair below the switch.
+    // "cannot open" below the switch.
     switch (kind) {
     case PortFailure::NoGroupAccess:
     case PortFailure::NoAccess:
-        return {QStringLiteral("no permission"), CliText::tr("no permission")};
+        return QT_TRANSLATE_NOOP("Cli", "no permission");
     case PortFailure::InUse:
-        return {QStringLiteral("in use"), CliText::tr("in use")};
+        return QT_TRANSLATE_NOOP("Cli", "in use");
     case PortFailure::StaleLock:
-        return {QStringLiteral("stale lock"), CliText::tr("stale lock")};
+        return QT_TRANSLATE_NOOP("Cli", "stale lock");
     case PortFailure::NotSerial:
-        return {QStringLiteral("not a serial device"), CliText::tr("not a serial device")};
+        return QT_TRANSLATE_NOOP("Cli", "not a serial device");
     case PortFailure::Gone:
-        return {QStringLiteral("missing"), CliText::tr("missing")};
+        return QT_TRANSLATE_NOOP("Cli", "missing");
     case PortFailure::Other:
         break;
     }
-    return {QStringLiteral("cannot open"), CliText::tr("cannot open")};
+    return QT_TRANSLATE_NOOP("Cli", "cannot open");
 }
 
 // The diagnosis as this program tells it: a port held through a lock file is told by its
@@ -78,7 +80,7 @@
 
 QString portFailureName(PortFailure kind)
 {
-    return stateOf(kind).first;
+    return QString::fromLatin1(stateOf(kind));
 }
 
 QString PortChoice::name() const
@@ -138,10 +140,11 @@
         return {true, QStringLiteral("ok"), CliText::tr("ok"), {}, {}, {}};
     }
     const PortDiagnosis diagnosis = diagnose(devicePath, error, systemReason);
-    // The first element is the key that JSON carries; the second is the text in the language of
-    // the texts.
-    const auto [state, stateText] = stateOf(diagnosis.kind);
+    // As it stands, the state is the key that JSON carries; translated, it is the text in the
+    // language of the texts.
+    const char *const state = stateOf(diagnosis.kind);
     // The system's words alone, where the diagnosis keeps them.
     const QString reason = diagnosis.reason.isEmpty() ? QString() : systemReason;
-    return {false, state, stateText, diagnosis.message, reason, diagnosis.fix};
+    return {false,  QString::fromLatin1(state), CliText::tr(state), diagnosis.message,
+            reason, diagnosis.fix};
 }
